The arithmetic in BigNumber does more allocating and copying than its results need. Appending a long run of digits or multiplying by a large power of ten lets the storage grow step by step, although the final size can be bounded in advance. A left shift goes over the number twice, and every division builds a temporary product as long as the divisor. These numbers can run to thousands of digits, so the waste adds up. Please make these operations work in place with storage sized up front, with exactly the same results and the interface unchanged.

BigNumber exists for the conversions that the 64-bit and 128-bit shortcuts cannot settle, so its inputs are long by nature: decimal texts of thousands of digits and values up to 2^16384. The arithmetic is correct as far as I can tell from reading it. What bothers me is how much storage traffic surrounds it, and I want to remove that traffic without changing a single result.

The clearest case is DivideWithSmallQuotient. Once it has the estimated quotient, it copies the whole divisor into product, multiplies the copy by the quotient, and then subtracts the copy from the number. That is three walks over the limbs and at least one allocation. There is probably a second allocation when the multiplication carries out of the top limb, because a freshly copied vector normally has no spare capacity. The temporary is thrown away immediately afterwards.

The product never has to exist as a whole. Its limbs come out least significant first, which is also the order in which the subtraction consumes them, so both can share one loop. Each step multiplies one divisor limb by the quotient, adds what is carried from below, subtracts the low 64 bits from the matching limb, and passes on the high 64 bits plus the borrow.

The delicate point is whether that combined carry still fits 64 bits. The largest possible step value is (2^64 - 1)^2 + (2^64 - 1), which equals (2^64 - 1) * 2^64. Its high half is 2^64 - 1 and its low half is 0. The high half can therefore be all ones only when the low half is zero, and subtracting zero never borrows. Adding the borrow cannot overflow, and I want the code to carry a comment saying so, because it is the first thing a reader will doubt.

Take the number 2^64, stored as the limbs 0 and 1, divided by 3. The estimate is 6148914691236517205, and today product becomes a separate number holding 2^64 - 1. Subtract then leaves 1 in the low limb with a borrow, and the borrow clears the upper limb. In the combined loop the first step has a low half of 2^64 - 1 and a high half of 0, so it leaves 1 and carries 1. The second step has no divisor limb left, subtracts the carry, and leaves 0. After Trim the remainder is 1 both ways, with no temporary number in the new form.

Subtract is the same operation with a factor of 1, so it can use the same loop and drop its own borrow logic. The loop may also stop as soon as the other number is exhausted and nothing is carried, whereas Subtract now always runs to the top of limbs_. DivideWithSmallQuotient still needs Subtract for its correction steps. The reasoning about at most three corrections still holds, because the estimate itself does not change.

The shared loop should be a function local to this source file that takes the limb vectors directly. A new private member would need a declaration in the header, and nothing about the interface calls for that. The member functions can pass limbs_ themselves, so access is not an obstacle, and they stay responsible for calling Trim afterwards.

ShiftLeft currently works in two stages. It first walks the limbs to shift by the bits below a whole limb, possibly pushing a carry, and then inserts zero limbs at the front, which moves everything again. I prefer to resize once, by the whole limbs plus one for the carry, and to move each limb straight to its final place. The walk has to go from the top down, so that a limb is read before anything lower is written over it, and each place is cleared once its limb has been read.

Doing the shift in 128 bits also removes the special case for a shift by a multiple of 64, where the present code must avoid shifting by 64 - part. For the single limb 2^63 + 1 shifted by 65, the present code makes 2 and a carry of 1, and then inserts one zero, giving 0, 2, 1 from the bottom up. The new code resizes to three limbs, writes 1 to the top and 2 to the middle, and clears the bottom one, which is the same number. Shifted by 64, the same limb leaves the extra top limb at zero, so Trim is needed to keep the rule that no zero limb stands at the top.

For AppendDigits the size is easy to bound. Multiplying by a 64-bit factor and adding a 64-bit value lengthens a number by at most one limb, and each step takes up to nineteen digits. A text of 16501 digits takes 869 steps, so room for 869 further limbs is enough, and the vector need not reallocate along the way. An exact reservation can defeat geometric growth if someone appends many tiny runs, but every step already walks all the limbs, so the extra copying stays within the same order of work. In decimal_to_binary.cpp the digits arrive as part of a run, which suits this well.

MultiplyByPowerOfTen allows the same bound: one limb for each multiplication by fives, plus what the final shift asks for. I also want to reorder the fives. Today the leftover factor is applied last, when the number is longest, and it is applied even when it is 1. Starting from 1 with an exponent of 54, the present code multiplies one limb, one limb, and then two limbs by a factor of 1. With the leftover first, each of the three passes covers a single limb. The gain is modest, but it costs nothing, and the order of factors cannot affect the product.

Zero and an exponent of 0 deserve a quick exit there, since otherwise the reservation would allocate for no purpose. In both cases the value already stays as it is today, so the early return changes nothing that a caller can observe.

I considered going further, for example raising five to large powers by repeated squaring or splitting long digit runs in halves. Both need a general multiplication of two long numbers, which this class deliberately leaves out: its header says that it offers only what the two conversions need. With plain long multiplication the saving would be limited anyway, so I leave the algorithms as they are and address only the storage and the passes.

Since results must not move, the tests should pin values at the points where the new loops could slip. For shifts, those are a multiple of 64, a carry out of the top limb, and a shift by more limbs than the number has. For division, they are a borrow that runs beyond the divisor's top limb, a quotient of 0, and a quotient of ~0ULL, which big_number_test.cpp already expects in one case. For powers of ten, exponents just around multiples of 27 are the ones worth comparing against AppendDigits with the same number of zeros.

@@ -1,10 +1,34 @@
 #include "big_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "digit_tables.h"
 
 namespace tolvex {
+
+namespace {
+
+// minuend -= other * factor, for a product that is at most the minuend. The product is never
+// stored: each of its limbs is subtracted as soon as it is known. Zero limbs may be left at the
+// top of the minuend.
+void SubtractMultiple(std::vector<std::uint64_t>& minuend, const std::vector<std::uint64_t>& other,
+                      std::uint64_t factor) {
+    // The high half of the step below plus its borrow. This fits 64 bits: a step is at most
+    // (2^64 - 1)^2 + (2^64 - 1) = (2^64 - 1) * 2^64, so when its high half is all ones its low
+    // half is zero, and subtracting zero does not borrow.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < minuend.size() && (i < other.size() || carry != 0); ++i) {
+        const std::uint64_t limb = i < other.size() ? other[i] : 0;
+        const unsigned __int128 product = static_cast<unsigned __int128>(limb) * factor + carry;
+        const auto low = static_cast<std::uint64_t>(product);
+        carry = static_cast<std::uint64_t>(product >> 64) + (minuend[i] < low ? 1 : 0);
+        minuend[i] -= low;
+    }
+}
+
+}  // namespace
 
 BigNumber::BigNumber(std::uint64_t value) {
     if (value != 0) {
@@ -33,7 +57,9 @@
 }
 
 void BigNumber::AppendDigits(std::string_view digits) {
-    // Nineteen digits at a time, the most a 64-bit factor of ten holds.
+    // Nineteen digits at a time, the most a 64-bit factor of ten holds. Each step lengthens the
+    // number by at most one limb, so with room for one per step it never moves while it grows.
+    limbs_.reserve(limbs_.size() + digits.size() / kMaxPowerOfTen + 1);
     while (!digits.empty()) {
         const std::size_t count = std::min<std::size_t>(digits.size(), kMaxPowerOfTen);
         std::uint64_t value = 0;
@@ -49,46 +75,46 @@
     // 10^k = 5^k * 2^k: the fives 27 at a time (5^27 < 2^63), the twos as one shift.
     constexpr int kFivesAtOnce = 27;
     constexpr std::uint64_t kLargestPowerOfFive = 7450580596923828125ULL;  // 5^27
-    const int twos = exponent;
-    for (; exponent >= kFivesAtOnce; exponent -= kFivesAtOnce) {
-        MultiplyAdd(kLargestPowerOfFive, 0);
+    if (limbs_.empty() || exponent == 0) {
+        return;
     }
+    const int fullSteps = exponent / kFivesAtOnce;
+    // At most one limb more for each multiplication, and exponent / 64 + 1 for the shift.
+    limbs_.reserve(limbs_.size() + static_cast<std::size_t>(fullSteps + 1) +
+                   static_cast<std::size_t>(exponent / 64 + 1));
+    // The leftover fives go first, while the number is shortest.
     std::uint64_t fives = 1;
-    for (; exponent > 0; --exponent) {
+    for (int i = exponent % kFivesAtOnce; i > 0; --i) {
         fives *= 5;
     }
     MultiplyAdd(fives, 0);
-    ShiftLeft(twos);
+    for (int i = 0; i < fullSteps; ++i) {
+        MultiplyAdd(kLargestPowerOfFive, 0);
+    }
+    ShiftLeft(exponent);
 }
 
 void BigNumber::ShiftLeft(int bits) {
     if (limbs_.empty() || bits == 0) {
         return;
     }
-    const int whole = bits / 64;
+    const auto whole = static_cast<std::size_t>(bits / 64);
     const int part = bits % 64;
-    if (part != 0) {
-        std::uint64_t carry = 0;
-        for (std::uint64_t& limb : limbs_) {
-            const std::uint64_t next = limb >> (64 - part);
-            limb = (limb << part) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
+    const std::size_t size = limbs_.size();
+    limbs_.resize(size + whole + 1);
+    // Every limb goes straight to its final place, from the top down, so that it is read before
+    // a lower one is written over it. A place is cleared once read: the lowest stay zero.
+    for (std::size_t i = size; i-- > 0;) {
+        const unsigned __int128 shifted = static_cast<unsigned __int128>(limbs_[i]) << part;
+        limbs_[i] = 0;
+        limbs_[i + whole + 1] |= static_cast<std::uint64_t>(shifted >> 64);
+        limbs_[i + whole] = static_cast<std::uint64_t>(shifted);
     }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
+    Trim();
 }
 
 void BigNumber::Subtract(const BigNumber& other) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
-        const std::uint64_t difference = limbs_[i] - subtrahend - borrow;
-        borrow = (limbs_[i] < subtrahend || (limbs_[i] == subtrahend && borrow != 0)) ? 1 : 0;
-        limbs_[i] = difference;
-    }
+    SubtractMultiple(limbs_, other.limbs_, 1);
     Trim();
 }
 
@@ -129,9 +155,9 @@
         ++top;
     }
     auto quotient = static_cast<std::uint64_t>(BitsFrom(s) / top);
-    BigNumber product = divisor;
-    product.MultiplyAdd(quotient, 0);
-    Subtract(product);
+    // The estimate is at most the true quotient, so the product is at most *this.
+    SubtractMultiple(limbs_, divisor.limbs_, quotient);
+    Trim();
     while (Compare(*this, divisor) >= 0) {
         Subtract(divisor);
         ++quotient;
